The rules that tie a port number, its COM name and its tStatus bits together are spelled out separately in serial_port_bits, poll_initialize and interface_name, with the same offsets repeated as bare numbers. poll_initialize also mixes the choice of port, the attempt on each kind of link and the handling of the result in one long function. A correction to one place can easily miss the others. Give the port rules a single home and split the search step into readable parts. Return values, status bits, texts and timing must stay as they are for callers.

The port arithmetic exists three times today. serial_port_bits turns "COM7" into status bits, interface_name turns those bits back into a 7, and poll_initialize turns an iPort value into a name with `port - 1`. The first two are inverses of each other, but nothing in the code says so. They only agree because both carry the literal 4 and the same shift.

A second kind of knowledge is scattered as well, namely which link a port number belongs to. close_links compares iPort with kPortBluetooth, take_search_limit compares it with kPortUsb, and poll_initialize has its own chain of range checks. Each test is correct by itself, but a reader has to collect them to learn how the port numbers are divided up.

poll_initialize makes this harder to see than it needs to be. After its preliminaries it decides which port to try, restarts or keeps the timer, names the port, runs the open step, writes a "Testing" text and handles two different kinds of failure. The serial and Bluetooth branches are nearly the same code, while the USB branch differs in ways that matter and are easy to overlook between them.

I start with the port rules. link_of classifies a port number as USB, serial, Bluetooth or none. com_of_port gives the number in the COM name, status_of_com gives the bits for that number, and com_of_status reads the number back from tStatus. They sit next to each other at the top of the file, so the split between COM1..COM4 with a bit each and the higher ports with a shared field is written down once, as kLastComWithBit.

I considered a table with one row per port, holding name, bits and link. It would need 22 rows to express two simple formulas, and the reverse lookup would become a search. Small constexpr functions are shorter, and they let the compiler check the arithmetic. One static_assert confirms that COM4 gets TOLA_STATUS_COM4, another that COM20 survives the trip to bits and back, and a third that its bits stay inside TOLA_STATUS_COM_FIELD_MASK.

COM7 shows that the values do not move. Its iPort is 8, and today `port - 1` yields "COM7". serial_port_bits then takes 7 - 4 = 3, shifts it by 24 and adds TOLA_STATUS_TESTING, which gives 0x03000002. In interface_name the field is 3, and 3 + 4 prints " - RS232 comm 7". Under the new functions com_of_port(8) is 8 - 2 + 1 = 7, status_of_com(7) is 0x03000000, and com_of_status returns 7, so both the bits and the suffix are identical.

COM3 covers the other half of the rule. Today its bits are TOLA_STATUS_COM1 shifted by 2, which is 0x400, plus the testing bit, so 0x402. status_of_com(3) takes the first arm and gives the same 0x400. com_of_status checks the four single bits from COM1 upwards before it looks at the field. That is the order of the present else-if chain, so even a status word with several port bits set resolves to the same port as before.

com_of_status puts no upper limit on the field. The mask allows values up to 31, and the present code would print such a value plus 4 without complaint. Rejecting values beyond COM20 would turn that text into " - Unknown Port", which is a change nobody asked for. Likewise, interface_name has no branch for Bluetooth, so a connection with neither a USB nor a COM bit keeps getting " - Unknown Port". Hosts may compare that text, so I leave it alone.

For the search step I separate choosing a port from trying it. choose_port holds the three cases that exist now: a port named by the host, a fresh automatic search that begins at USB, and a running automatic search that goes through advance_automatic_search. With a named port the timer restarts only when tStatus is 0, and otherwise just current_port is set. Restarting it on every call would mean that the five second limit on a named USB port never expires.

SearchState gets begin and out_of_time, because setting the port together with its tick, and comparing the elapsed time with kPortTimeMs, each happen in more than one place. In advance_automatic_search the tick is now read just before the test for the last port instead of after it. When the ports are exhausted, tStatus has neither TESTING nor INTERFACED, so the next call begins again at USB with a new tick and the earlier value has no effect.

try_port then switches on link_of. Serial and Bluetooth share try_stream, which differs only in the name, the text prefix and the open step it is given. The text is still built from c.snRS232 after the open step has run, as it is today, because the open step receives the whole record and could probably rewrite that field. USB keeps its own function: a hard failure there returns kFailed immediately without setting TOLA_STATUS_SEARCH_ENDED, whereas a serial failure on a named port goes through the common ending that does set it. Merging the two would change tStatus for hosts.

A port that belongs to no link, such as 22 or 499, must still close everything first and then write its refusal, because close() clears the record and leaves its own text in it. try_port keeps that order, so the caller finds TOLA_STATUS_UNKNOWN_PORT | TOLA_STATUS_SEARCH_ENDED, which is 0x4008, and "Unknown Interface Port". The new enum lists Link::None explicitly, so a compiler that warns about unhandled enumerators will point at the switch if a link is added later.

serial_port_bits is the one port function used from outside: the stream open steps add its result to tStatus and treat 0 as a name that is not a COM port. Its parsing stays as it is, including the trailing character check that refuses "COM7x". Only the upper bound and the two return formulas now come from the shared rules. "COM0" and "COM21" still give 0, and "COM20" still gives 0x10000002.

The tests worth having pin the boundaries between the rules. serial_port_bits should be checked at COM1, COM4, COM5 and COM20 and just outside both ends. interface_name should be checked with an interfaced record carrying each of those bit patterns. For poll_initialize, the useful cases are a named USB port that passes kPortTimeMs and gains TOLA_STATUS_NO_INSTRUMENT, a named serial port that fails hard and gains TOLA_STATUS_SEARCH_ENDED, and iPort 22. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -15,13 +15,56 @@
 namespace {
 
 constexpr std::uint32_t kPortUsb = TOLA_PORT_USB;
+constexpr std::uint32_t kFirstSerialPort = TOLA_PORT_COM1;
 constexpr std::uint32_t kLastSerialPort = TOLA_PORT_COM20;
 constexpr std::uint32_t kPortBluetooth = TOLA_PORT_BLUETOOTH;
+
+// COM1..COM4 have a bit each in tStatus; the higher ports share the port field.
+constexpr std::uint32_t kLastComWithBit = 4;
+constexpr std::uint32_t kLastCom = kLastSerialPort - kFirstSerialPort + 1;
+
+// The link that a port of iPort is reached over.
+enum class Link { None, Usb, Serial, Bluetooth };
+
+constexpr Link link_of(std::uint32_t port) {
+    if (port == kPortUsb) return Link::Usb;
+    if (port >= kFirstSerialPort && port <= kLastSerialPort) return Link::Serial;
+    if (port == kPortBluetooth) return Link::Bluetooth;
+    return Link::None;
+}
+
+// The n of COM<n> for a serial port of iPort.
+constexpr std::uint32_t com_of_port(std::uint32_t port) { return port - kFirstSerialPort + 1; }
+
+// The bits of tStatus that name COM<com>, and the way back: 0 when the status
+// names no serial port.
+constexpr std::uint32_t status_of_com(std::uint32_t com) {
+    return com <= kLastComWithBit ? TOLA_STATUS_COM1 << (com - 1)
+                                  : (com - kLastComWithBit) << TOLA_STATUS_COM_FIELD_SHIFT;
+}
+
+constexpr std::uint32_t com_of_status(std::uint32_t status) {
+    for (std::uint32_t com = 1; com <= kLastComWithBit; ++com)
+        if ((status & status_of_com(com)) != 0) return com;
+    const std::uint32_t field = (status & TOLA_STATUS_COM_FIELD_MASK) >> TOLA_STATUS_COM_FIELD_SHIFT;
+    return field == 0 ? 0 : field + kLastComWithBit;
+}
+
+static_assert(status_of_com(kLastComWithBit) == TOLA_STATUS_COM4);
+static_assert(com_of_status(status_of_com(kLastCom)) == kLastCom);
+static_assert((status_of_com(kLastCom) & ~TOLA_STATUS_COM_FIELD_MASK) == 0);
 
 // Search state: the port being tried and when its attempts began.
 struct SearchState {
     std::uint32_t current_port = kPortUsb;
     std::uint32_t start_tick = 0;
+
+    // Starts the attempts on a port with its full time ahead.
+    void begin(std::uint32_t port) {
+        current_port = port;
+        start_tick = platform::tick_ms();
+    }
+    bool out_of_time() const { return platform::ms_since(start_tick) > kPortTimeMs; }
 };
 
 SearchState& search() {
@@ -51,10 +94,10 @@
 void close_links(PXM_COMM& c) {
     if (c.hUSB != -1) link_steps::usb_close(c);
     if (c.hRS232 != -1) {
-        if (c.iPort != kPortBluetooth)
+        if (link_of(c.iPort) == Link::Bluetooth)
+            link_steps::bluetooth_disconnect(c);
+        else
             link_steps::serial_close(c);
-        else
-            link_steps::bluetooth_disconnect(c);
     }
     // Links opened for an earlier record that was never closed.
     link_steps::release_links();
@@ -65,18 +108,16 @@
 // port has been tried.
 bool advance_automatic_search(PXM_COMM& c) {
     SearchState& s = search();
-    const bool timed_out = platform::ms_since(s.start_tick) > kPortTimeMs;
-    if (!timed_out && (c.tStatus & TOLA_STATUS_WRONG_DEVICE) == 0) return true;
+    if (!s.out_of_time() && (c.tStatus & TOLA_STATUS_WRONG_DEVICE) == 0) return true;
     if (c.hUSB != -1) link_steps::usb_close(c);
     if (c.hRS232 != -1) link_steps::serial_close(c);
-    ++s.current_port;
+    s.begin(s.current_port + 1);
     if (s.current_port > kLastSerialPort) {
         c.tStatus = TOLA_STATUS_NO_INSTRUMENT | TOLA_STATUS_SEARCH_ENDED;
         set_status(c, "Can't find a comm port");
         return false;
     }
     c.tStatus = TOLA_STATUS_TESTING;
-    s.start_tick = platform::tick_ms();
     return true;
 }
 
@@ -92,7 +133,7 @@
     limit = SearchLimit{};
     // snRS232 names a socket only where USB is searched; on the other ports the
     // search writes the port's own name there.
-    const bool usb = c.iPort == TOLA_PORT_SEARCH || c.iPort == kPortUsb;
+    const bool usb = c.iPort == TOLA_PORT_SEARCH || link_of(c.iPort) == Link::Usb;
     const bool serial_ended = ::strnlen(c.snSerial_number, sizeof c.snSerial_number) <= kLimitTextMax;
     const bool socket_ended = !usb || ::strnlen(c.snRS232, sizeof c.snRS232) <= kLimitTextMax;
     if (!serial_ended || !socket_ended) {
@@ -107,14 +148,80 @@
     return true;
 }
 
+// Settles which port this step tries.  False when an automatic search has
+// tried every port.
+bool choose_port(PXM_COMM& c) {
+    SearchState& s = search();
+    if (c.iPort != TOLA_PORT_SEARCH) {
+        // The time of a named port runs from the call with tStatus 0.
+        if (c.tStatus == 0)
+            s.begin(c.iPort);
+        else
+            s.current_port = c.iPort;
+        return true;
+    }
+    if ((c.tStatus & (TOLA_STATUS_INTERFACED | TOLA_STATUS_TESTING)) == 0) {
+        s.begin(kPortUsb);
+        return true;
+    }
+    return advance_automatic_search(c);
+}
+
+// One attempt on USB.  False when this step fails at once.
+bool try_usb(PXM_COMM& c) {
+    if (link_steps::usb_open_step(c)) return true;
+    if (has_hard_failure(c)) return false;
+    if (c.iPort != TOLA_PORT_SEARCH && search().out_of_time()) {
+        c.tStatus |= TOLA_STATUS_NO_INSTRUMENT;
+        return false;
+    }
+    set_status(c, "Testing USB");
+    return true;
+}
+
+// One attempt on a serial port or Bluetooth, which share the field snRS232.
+// A failure is left in tStatus for the end of the step.
+void try_stream(PXM_COMM& c, const char* name, const char* testing, bool (*open_step)(PXM_COMM&)) {
+    bStr_cpy(c.snRS232, name, kNameCopySize);
+    if (open_step(c) || has_hard_failure(c)) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%s", testing, c.snRS232);
+    set_status(c, text);
+}
+
+// One attempt on the port.  False when the step fails here, with the reason
+// already in the record.
+bool try_port(PXM_COMM& c, std::uint32_t port) {
+    switch (link_of(port)) {
+    case Link::Usb:
+        return try_usb(c);
+    case Link::Serial: {
+        char name[16];
+        std::snprintf(name, sizeof name, "COM%u", com_of_port(port));
+        try_stream(c, name, "Testing RS232 ", link_steps::serial_open_step);
+        return true;
+    }
+    case Link::Bluetooth:
+        try_stream(c, "Bluetooth", "Testing ", link_steps::bluetooth_open_step);
+        return true;
+    case Link::None:
+        break;
+    }
+    // close() clears the record, so the refusal is written after it.
+    close();
+    c.tStatus = TOLA_STATUS_UNKNOWN_PORT | TOLA_STATUS_SEARCH_ENDED;
+    set_status(c, "Unknown Interface Port");
+    return false;
+}
+
 }  // namespace
 
 std::uint32_t serial_port_bits(const char* name) {
-    int port = 0;
+    int com = 0;
     char tail = 0;
-    if (name == nullptr || std::sscanf(name, "COM%d%c", &port, &tail) != 1 || port < 1 || port > 20) return 0;
-    if (port <= 4) return TOLA_STATUS_TESTING | (TOLA_STATUS_COM1 << (port - 1));
-    return TOLA_STATUS_TESTING | (static_cast<std::uint32_t>(port - 4) << TOLA_STATUS_COM_FIELD_SHIFT);
+    if (name == nullptr || std::sscanf(name, "COM%d%c", &com, &tail) != 1) return 0;
+    if (com < 1 || com > static_cast<int>(kLastCom)) return 0;
+    return TOLA_STATUS_TESTING | status_of_com(static_cast<std::uint32_t>(com));
 }
 
 std::int32_t poll_initialize(PXM_COMM* record) {
@@ -135,50 +242,10 @@
     if (c.hUSB == 0) c.hUSB = -1;
     if (c.hRS232 == 0) c.hRS232 = -1;
 
-    SearchState& s = search();
-    if (c.iPort != TOLA_PORT_SEARCH) {
-        s.current_port = c.iPort;
-        if (c.tStatus == 0) s.start_tick = platform::tick_ms();
-    } else if ((c.tStatus & (TOLA_STATUS_INTERFACED | TOLA_STATUS_TESTING)) == 0) {
-        s.current_port = kPortUsb;
-        s.start_tick = platform::tick_ms();
-    } else if (!advance_automatic_search(c)) {
-        return kFailed;
-    }
+    if (!choose_port(c)) return kFailed;
 
     c.ssStatus[0] = '\0';
-    const std::uint32_t port = s.current_port;
-    if (port >= TOLA_PORT_COM1 && port <= kLastSerialPort) {
-        char name[16];
-        std::snprintf(name, sizeof name, "COM%u", port - 1);
-        bStr_cpy(c.snRS232, name, kNameCopySize);
-        if (!link_steps::serial_open_step(c) && !has_hard_failure(c)) {
-            char text[64];
-            std::snprintf(text, sizeof text, "Testing RS232 %s", c.snRS232);
-            set_status(c, text);
-        }
-    } else if (port == kPortUsb) {
-        if (!link_steps::usb_open_step(c)) {
-            if (has_hard_failure(c)) return kFailed;
-            if (c.iPort != TOLA_PORT_SEARCH && platform::ms_since(s.start_tick) > kPortTimeMs) {
-                c.tStatus |= TOLA_STATUS_NO_INSTRUMENT;
-                return kFailed;
-            }
-            set_status(c, "Testing USB");
-        }
-    } else if (port == kPortBluetooth) {
-        bStr_cpy(c.snRS232, "Bluetooth", kNameCopySize);
-        if (!link_steps::bluetooth_open_step(c) && !has_hard_failure(c)) {
-            char text[64];
-            std::snprintf(text, sizeof text, "Testing %s", c.snRS232);
-            set_status(c, text);
-        }
-    } else {
-        close();
-        c.tStatus = TOLA_STATUS_UNKNOWN_PORT | TOLA_STATUS_SEARCH_ENDED;
-        set_status(c, "Unknown Interface Port");
-        return kFailed;
-    }
+    if (!try_port(c, search().current_port)) return kFailed;
 
     if (c.tStatus & TOLA_STATUS_INTERFACED) return kConnected;
     if (c.iPort != TOLA_PORT_SEARCH && has_hard_failure(c)) {
@@ -257,19 +324,11 @@
         return 0;
     }
     char suffix[32];
-    const std::uint32_t com_field = (c.tStatus & TOLA_STATUS_COM_FIELD_MASK) >> TOLA_STATUS_COM_FIELD_SHIFT;
+    const std::uint32_t com = com_of_status(c.tStatus);
     if (c.tStatus & TOLA_STATUS_USB)
         std::snprintf(suffix, sizeof suffix, " - USB");
-    else if (c.tStatus & TOLA_STATUS_COM1)
-        std::snprintf(suffix, sizeof suffix, " - RS232 comm 1");
-    else if (c.tStatus & TOLA_STATUS_COM2)
-        std::snprintf(suffix, sizeof suffix, " - RS232 comm 2");
-    else if (c.tStatus & TOLA_STATUS_COM3)
-        std::snprintf(suffix, sizeof suffix, " - RS232 comm 3");
-    else if (c.tStatus & TOLA_STATUS_COM4)
-        std::snprintf(suffix, sizeof suffix, " - RS232 comm 4");
-    else if (com_field != 0)
-        std::snprintf(suffix, sizeof suffix, " - RS232 comm %u", com_field + 4);
+    else if (com != 0)
+        std::snprintf(suffix, sizeof suffix, " - RS232 comm %u", com);
     else
         std::snprintf(suffix, sizeof suffix, " - Unknown Port");
     char device[sizeof(TNAME) + 1] = {};
